The steady-state render test reports one allocation total for all 60 redraws. When it fails, you cannot tell whether the first redraw alone allocated or every frame does. It also never looks at what the redraws drew, so a renderer that quietly stopped drawing part of the scene would still pass with zero allocations.

A failure should say which redraws allocated and how much. The test should also confirm that the redraws include scene and UI draws, match one another in draw calls, triangles and atlas glyphs, and upload no mesh again.

The measured part of ABusyFrameDrawnAgainAllocatesNothing opens one AllocationScope, calls RenderFrame 60 times and expects scope.madeByNew() to be 0. That is the right property, but the answer is a single number. A list that grows once on the first redraw and a temporary vector built in every frame are different bugs with different fixes, and the total does not separate them well.

The second weakness is what a zero means. The only check on drawing is ASSERT_GT on stats().drawCalls, and it runs before the scope opens, so it describes the last of the 30 warm-up frames. Nothing looks at the stats of the 60 redraws. If a regression made later redraws skip the UI or bail out early, they would probably allocate less, and the test would pass more easily. A test that promises a whole busy frame for free should show that the whole frame was drawn.

I therefore want a record for each redraw, holding its own madeByNew count and a copy of RenderStats. RenderStats is a struct of plain integers, so copying it does not touch the heap, and the records live in a std::array on the stack. A std::vector would work if it were sized before the scope, but a fixed array makes it obvious that the bookkeeping cannot disturb the measurement. AllocationScope only subtracts thread counters, so a scope per redraw nests safely inside the outer one. I keep the outer scope and its expectation, so the existing check is as strict as before.

The alternative is to put the expectations inside the drawing loop. I prefer not to, because that would run gtest code between the start and the end of the measurement, and a failing expectation builds strings. Those allocations would be added to the total and blur the very number being reported. Collecting first and checking afterwards keeps the two apart. The failure text is built only when the expectation fails, since gtest evaluates the streamed message in that case alone.

The baseline for comparing stats needs care. The tempting choice is the last warm-up frame, but that one is drawn during an engine tick, and modules such as FloatingNumbers have an OnFrameEnd hook that probably moves things after the render. The first redraw is a better reference: from there on, only RenderFrame runs, the engine does not tick, and every redraw sees the same scene. Draw calls, triangles and atlas glyphs should then be equal throughout. No mesh changes its version between redraws, so meshUploads should be 0 in each of them. Equality alone would accept 60 equally empty frames, so the first redraw must also have both scene and UI draw calls above 0.

Take a renderer that makes 3 allocations in redraw 0 and 1 in redraw 7. At present the test fails with a total of 4 and the words "heap allocations in 60 frames of drawing". With the new lines the total and those words are the same, followed by "; redraw 0 made 3; redraw 7 made 1", which points at something settling late and not at a per-frame leak. Now take a renderer that makes no allocations but goes from 12 draw calls to 8 at redraw 10. At present the total is 0 and the test passes. With the new lines the comparison fails from redraw 10 on, and the trace names the redraw.

The comment at the top of the test should also mention the matching work, because it currently promises only the absence of allocations. The number 60 becomes a constant, since the array size, the loops and the message all depend on it. What the test then pins down is that repeating an unchanged busy frame costs no heap allocation through operator new and yields the same amount of drawing each time. It compares counts and not pixels, so it says nothing about the picture itself.

@@ -1,6 +1,11 @@
 // Once a busy frame has been drawn, drawing it again allocates nothing on the heap: every list,
-// vertex stream and glyph the renderer needs is kept from the frames before.
+// vertex stream and glyph the renderer needs is kept from the frames before. Each redraw does
+// the same work as the first, so the zero is not that of a frame left half drawn.
 #include "RenderFixture.h"
+
+#include <array>
+#include <string>
+
 #include "engine/render/FloatingNumbers.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleEffect.h"
@@ -11,6 +16,34 @@
 
 namespace render_test {
 namespace {
+
+constexpr size_t kRedraws = 60;
+
+// What drawing the unchanged frame once more cost.
+struct Redraw {
+    long allocations = 0;  // through operator new
+    gl::RenderStats stats;
+};
+using Redraws = std::array<Redraw, kRedraws>;
+
+// Draws without ticking the engine. The bookkeeping allocates nothing, so this can be measured.
+void DrawAgain(gl::GlRenderer& renderer, Redraws& redraws) {
+    for (Redraw& redraw : redraws) {
+        probe::AllocationScope scope;
+        renderer.RenderFrame();
+        redraw.allocations = scope.madeByNew();
+        redraw.stats = renderer.stats();
+    }
+}
+
+// "; redraw 0 made 3; redraw 7 made 1": the redraws that allocated, for a failure's message.
+std::string AllocatingRedraws(const Redraws& redraws) {
+    std::string out;
+    for (size_t i = 0; i < redraws.size(); ++i)
+        if (redraws[i].allocations > 0)
+            out += "; redraw " + std::to_string(i) + " made " + std::to_string(redraws[i].allocations);
+    return out;
+}
 
 TEST_F(RenderTest, ABusyFrameDrawnAgainAllocatesNothing) {
     Camera* cam = MakeCamera({0, 2, -10}, {10, 0, 0}, Color::Black());
@@ -52,10 +85,24 @@
     Frames(30);  // particles fill up, glyphs and meshes arrive
     ASSERT_GT(renderer().stats().drawCalls, 3);
 
+    Redraws redraws;
     probe::AllocationScope scope;
-    for (int i = 0; i < 60; ++i) renderer().RenderFrame();
+    DrawAgain(renderer(), redraws);
     // The GL driver mallocs for itself inside the calls; the renderer's own heap stays still.
-    EXPECT_EQ(scope.madeByNew(), 0) << "heap allocations in 60 frames of drawing";
+    EXPECT_EQ(scope.madeByNew(), 0) << "heap allocations in " << kRedraws << " frames of drawing"
+                                    << AllocatingRedraws(redraws);
+
+    const gl::RenderStats& first = redraws.front().stats;
+    EXPECT_GT(first.sceneDrawCalls, 0);
+    EXPECT_GT(first.uiDrawCalls, 0);
+    for (size_t i = 0; i < redraws.size(); ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i));
+        const gl::RenderStats& stats = redraws[i].stats;
+        EXPECT_EQ(stats.drawCalls, first.drawCalls);
+        EXPECT_EQ(stats.triangles, first.triangles);
+        EXPECT_EQ(stats.atlasGlyphs, first.atlasGlyphs);
+        EXPECT_EQ(stats.meshUploads, 0);
+    }
 }
 
 }  // namespace
